The backup directory holds at most the 14 newest daily copies. Someone who notices after three weeks of daily use that a note was damaged or emptied has no copy left from before it happened.

I want users to be able to keep some older copies as well: the last copy of a number of past weeks and of a number of past months, set through the environment variables TOLVIK_BACKUP_WEEKS and TOLVIK_BACKUP_MONTHS. With neither set, pruning stays as it is. A value that is not a usable count must not cost anyone a copy, and the user should be told about it.

Pruning today has one rule. The file names are sorted newest first, and the loop starts at index BACKUPS_KEPT and calls QFile::remove on every name from there on. BACKUPS_KEPT is 14, so a person who writes notes every day has copies reaching back two weeks and nothing older.

That is a poor fit for the damage a backup should cover. A note that was emptied by mistake may not be opened again for a month, and by then all 14 copies contain the emptied note. Raising BACKUPS_KEPT would only move the limit, at the price of one full copy of the data per extra day. Keeping fewer copies as they get older reaches much further back with a handful of files.

I add two periods, weeks and months, each with its own count. A period is represented by its last copy, because that one contains the most work. The two choices are independent, and a copy stays if either of them wants it. The 14 daily copies stay in any case, since the removal loop still begins at BACKUPS_KEPT.

The counts come from environment variables. The functions declared for this module are used by the rest of the program and have no parameter for retention, so a new argument would reach well beyond this job. An environment variable already influences where the copies go, through XDG_DATA_HOME, so a user who adjusts backups has a similar place to look. An unset or empty variable means zero periods. With both at zero the set of spared names is empty, and the loop removes exactly what it removes now.

The selection walks the sorted list once per period type. It remembers the first day of the last period it met, and a copy whose period is that same one is skipped, because a newer copy already represents it. Since the list is sorted, equal periods lie next to each other and one remembered value is enough. Using the first day as the identity of a period, Monday for a week and the 1st for a month, also avoids week numbers, where the days around New Year can belong to a week of the neighbouring year.

The walk starts at index 0 and not at 14, and that matters. If the newest copy of February is still among the daily ones, February must not take one of the monthly places, and its older copies must not be mistaken for its last one. So periods found below index BACKUPS_KEPT are remembered but not counted. Counting begins with the first period whose newest copy lies beyond the daily ones.

Take a user with a copy for every day from 1 January to 10 March 2024 and a monthly count of 2. On 10 March the daily copies are 26 February to 10 March. The present lines leave those 14 files and nothing else. Under the new lines 25 February is still removed, because February is already represented by the 29th, while 31 January is spared as the last copy of its month. That makes 15 files, with the second monthly place free until February leaves the daily range.

With a weekly count of 4 on the same day, the two weeks from 26 February are covered by the daily copies. The copies of 25, 18, 11 and 4 February are spared, and that of 28 January goes because it would be the fifth week. If both counts are set, 31 January stays as well. It is not the last copy of its week, since 4 February is, but the monthly rule wants it. That gives 19 files.

The choice also has to be stable from one day to the next, because a copy removed today cannot be picked tomorrow. The last copy of a period is spared on the day it leaves the daily range, since the copy just before it in the list belongs to a newer period. It then stays until enough newer periods have pushed it past the count. The count is of periods that have copies, not of calendar time, so someone who does not use the program for half a year does not lose the old copies by being away.

An unusable value needs care. Reading "six" or "-1" as zero would be the obvious fallback, but then a typing error made after months of use would delete all the older copies at the next pruning. So the reader returns no value in that case, and pruning removes nothing that time. A few surplus files are harmless, and they go once the variable is corrected and a later copy triggers pruning.

The user still has to hear about it, otherwise the directory grows without explanation. Both variables are read at the start of prune, before the directory is listed, so a bad value is reported with the first copy made and not only once there are more than 14. Both reads happen before the check, so two bad values give two lines. The message goes to standard output like the failure line. The writing and flushing move from report_failure into a small print_line helper that both use, and the text of the failure line stays the same.

The name pattern accepts any digits, so a file called tolvik-2024-02-31.json passes it although that day does not exist. QDate::fromString gives an invalid date for it, and both period functions then return an invalid date too. Such a copy is never spared for a week or month, so it is handled as it is now: kept among the newest 14 and removed beyond them.

One limit belongs in a comment. When today's copy already exists, keep_backup returns before any pruning, so a changed count takes effect with the next copy that is made, normally the following day. Pruning again at that point would add file work to a path that is meant to stop early, for no real gain. Copies that were removed before the variables were set are gone, so the older ones build up from then on.

Tests should pin down the default first: with both variables unset, 16 copies still become 14. Then a run of daily copies with only a monthly count, only a weekly count, and both, checking the exact names that remain, should cover the dates above. A week that spans New Year is worth one case. Finally, a bad value with more than 14 copies present should leave every file in place, and an impossible date beyond the newest 14 should still be removed.

@@ -5,6 +5,10 @@
  * marks the day as tried under the lock, then does the slow file work outside it: directories, a
  * temporary file, a rename onto the dated name, pruning. The plan carries directory, date and
  * counter, so the two halves can run on different threads.
+ *
+ * Pruning always spares the newest BACKUPS_KEPT copies. The environment variables
+ * TOLVIK_BACKUP_WEEKS and TOLVIK_BACKUP_MONTHS spare older ones too: the last copy of each of that
+ * many weeks or months before them. Unset, they spare none.
  */
 #include "store/backup.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -52,12 +57,16 @@
     return t;
 }
 
+void print_line(const std::string &line)
+{
+    std::fputs((line + '\n').c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void report_failure(int error, const QString &path)
 {
-    const std::string line = "백업 실패: [Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '"
-        + QFile::encodeName(path).toStdString() + "'\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    print_line("백업 실패: [Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '"
+               + QFile::encodeName(path).toStdString() + "'");
 }
 
 // Creates the missing directories of an absolute path, each readable by its owner only.
@@ -89,8 +98,68 @@
     return true;
 }
 
+// How many weeks or months `variable` asks for: none when it is unset or empty. A value that is no
+// count is reported and gives nullopt, so that a typing error is not taken for "none".
+std::optional<int> periods_wanted(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    print_line("백업 정리 건너뜀: " + std::string(variable) + "='" + value.toStdString() + "'");
+    return std::nullopt;
+}
+
+// The day in a name of the form tolvik-YYYY-MM-DD.json; invalid for a date that does not exist.
+QDate day_of(const QString &name)
+{
+    return QDate::fromString(name.mid(7, 10), Qt::ISODate);
+}
+
+// A week or month is known by its first day; an invalid day gives an invalid one.
+QDate week_start(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate month_start(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Adds to `spared` the last copy of each of the `count` newest periods that have no copy among the
+// newest BACKUPS_KEPT. `copies` is ordered newest first.
+void spare_last_of(const QStringList &copies, QDate (*period_start)(const QDate &), int count,
+                   QSet<QString> &spared)
+{
+    QDate last;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QDate start = period_start(day_of(copies[i]));
+        // The first copy met of a period is its newest; the others do not stand for it.
+        if (!start.isValid() || start == last)
+            continue;
+        last = start;
+        // This period is covered by a copy that stays anyway, so it takes no place.
+        if (i < BACKUPS_KEPT)
+            continue;
+        if (count == 0)
+            return;
+        --count;
+        spared.insert(copies[i]);
+    }
+}
+
 void prune(const QString &dir)
 {
+    // Read first, so a bad value is reported even while there is nothing to remove. Surplus copies
+    // do no harm, so nothing is removed until the value is usable.
+    const std::optional<int> weeks = periods_wanted("TOLVIK_BACKUP_WEEKS");
+    const std::optional<int> months = periods_wanted("TOLVIK_BACKUP_MONTHS");
+    if (!weeks || !months)
+        return;
     static const QRegularExpression name_pattern(QStringLiteral("^tolvik-\\d{4}-\\d{2}-\\d{2}\\.json$"));
     QStringList copies;
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
@@ -99,9 +168,15 @@
     }
     // The date in the name orders them.
     std::sort(copies.begin(), copies.end(), std::greater<>());
-    // Newest first, so with 16 copies indexes 14 and 15, the two oldest, are removed.
-    for (qsizetype i = BACKUPS_KEPT; i < copies.size(); ++i)
-        QFile::remove(dir + u'/' + copies[i]);
+    QSet<QString> spared;
+    spare_last_of(copies, week_start, *weeks, spared);
+    spare_last_of(copies, month_start, *months, spared);
+    // Newest first, so with 16 copies indexes 14 and 15, the two oldest, are removed unless they
+    // are spared for their week or month.
+    for (qsizetype i = BACKUPS_KEPT; i < copies.size(); ++i) {
+        if (!spared.contains(copies[i]))
+            QFile::remove(dir + u'/' + copies[i]);
+    }
 }
 
 } // namespace
@@ -161,7 +236,8 @@
         t.place = plan.place;
     }
     const QString target = dir + QStringLiteral("/tolvik-") + date + QStringLiteral(".json");
-    // An earlier run made today's copy already.
+    // An earlier run made today's copy already. Nothing is pruned then either, so a changed number
+    // of weeks or months takes effect with the next copy made.
     if (QFileInfo::exists(target))
         return;
     int error = 0;
